Picking an operator or moving a slider can throw the user's work away. If the result no longer fits the selected HDR preset, the dock jumps to the first preset and loads that preset's operator and values. After a smoothing choice the preset box also names the first preset, whatever the dock holds. The preset box should follow the dock: show the preset whose operator and values are set, or nothing if none fits, without changing operator or sliders. This should also hold after resetting all values. A chosen preset stays selected, and one whose operator is missing from the list changes nothing.

The fault sits in PresetFallBack. When IsChangedToPreset reports a deviation, it calls setCurrentIndex(0) on the preset box with signals enabled. The preset box's currentIndexChanged is connected to comboBoxIndexChanged, so this call does more than move a label: it loads entry 0. That entry is a preset of its own, because PresetOperator adds 1 to the index and table row 1 starts with 0.0f, which is operator 0. The index for "no preset" is -1, which lands on row 0, whose first column is -1.

Take the preset box at index 3 and a user who picks row 5 in the operator list, where index 3 belongs to another operator. operatorSelected calls PresetFallBack, IsChangedToPreset returns true because the operator rows differ, and the box goes to 0. comboBoxIndexChanged(0) then writes 0.01, 0, 0.2, 0.5 and 0 into the sliders of operator 0 and calls setCurrentRow(0). The user asked for row 5 and ends up on row 0. A second click on row 5 does stick, but only because the box is already at 0 and sends no signal. Entry 0 is then displayed beside an operator it does not belong to.

A slider that is moved takes the same path, since valueUpdated is connected to parameterSliderValueChanged, and that handler probably goes through PresetFallBack as well. smoothingSelected already avoids the reload with a QSignalBlocker, but it still sets index 0. The values survive there, yet the box names a preset that is not loaded. That also makes entry 0 impossible to choose at that moment, because selecting the current entry does not change the index.

The smallest repair is to put a blocker into PresetFallBack and keep index 0. That stops the overwriting, but it spreads the wrong label from smoothingSelected to the other paths. I prefer to treat the preset box as a display of the dock's state: if the selected preset no longer fits, look for one that does, and clear the selection if there is none. The empty selection needs no new convention, because PresetOperator already returns -1 for index -1 and comboBoxIndexChanged returns early for it.

The search belongs in file-local helpers. MatchingPreset goes through the table rows from 1 upwards, considers only the rows of the current operator and compares their values with that operator's sliders. SlidersHoldPreset is the comparison itself, and IsChangedToPreset uses it too, so there is a single rule for what counts as a match. A slot without a slider is still ignored, and the comparison stays exact. I do not want a tolerance here: one wide enough to absorb slider rounding could also hide a deliberate move by one step.

Two presets of one operator could look the same if the slot that distinguishes them has no slider. In that case the search returns the first of them. Both PresetFallBack and smoothingSelected therefore ask IsChangedToPreset first and search only if the selected preset really deviates. A selection that still fits is never replaced by an equal one earlier in the table.

The exact comparison has one consequence for loading. If a slider's range cannot represent a table value, the preset does not match immediately after it has been loaded. When the list row changes, operatorSelected runs inside comboBoxIndexChanged and would then clear the box the user has just used. So comboBoxIndexChanged puts its own index back, silently, once the list has settled. The choice stays visible, and the next change to the dock is judged by the sliders as usual.

I considered blocking the operator list's signals during that load, which would also remove the second operatorUpdated. I decide against it, because other objects may listen to the row change, probably including whatever switches the parameter pages. Two announcements after a real row change are harmless compared with a page that belongs to the wrong operator. The order of sliders first and list row second also stays, since the nested operatorSelected stores and announces a snapshot and has to find the preset's values in place.

One case needs attention because the old behaviour covered it by accident. If the operator list is shorter than the table expects, setCurrentRow with a row that does not exist probably leaves the list without a current item. Today the jump to entry 0 then brings the dock back to operator 0. Without that jump the kernel name could become empty. I therefore compare the operator with the list's count before touching anything. A preset without its operator changes no slider and no row and sends no signal, and PresetFallBack puts the box back to what the dock really holds.

ResetAllValues has a related gap. Its own comment says that the list sends no signal if the target row is already selected, and for that reason it calls RefreshSnapshot explicitly. The same holds for the boxes: with row 1 selected, the sliders go to their centre values while the preset and smoothing boxes keep showing the earlier state. A later request for the preset still shown would then send no index change and load nothing. Calling PresetFallBack before RefreshSnapshot closes this, and it emits nothing itself.

Smoothing gives the clearest example of the gain. Start from table row 4, "Entropie weich", and choose "scharf", which writes 0 into the smoothing slot. Under the present lines the box goes to index 0, although the operator has not changed. Under the new lines IsChangedToPreset sees the deviation, and the search finds row 2, "Entropie scharf", so the box shows index 1. This assumes that the sliders can hold those values. Without a fitting row the result is -1 and an empty box.

smoothingSelected should not simply call PresetFallBack, though. That would rebuild the smoothing box from inside its own index change and could replace the user's entry if the slider rounds the value. It only needs the preset half of the work, which is why MatchingPreset and ShowPreset are separate steps. ShowPreset holds the blocker, so the three places that call it share the rule that showing a preset never loads it.

Listeners notice a few differences. Picking an operator no longer triggers a nested preset load with its additional operatorUpdated signals, and PresetComboBox() can report -1 where it used to report 0. Code that stores or restores this index, probably the project keys, still has to be checked for accepting an empty selection. For Qt itself, -1 is an ordinary value of a combo box. Kernel name and parameter block still reach worker threads through RefreshSnapshot, which runs after the boxes have been adjusted and before the signal.

A test should pin down these cases with the real dock. Selecting another operator from a loaded preset must keep that row and its kernel name, and the box must be empty or name a preset of that operator. Moving a slider away from a preset must keep the slider's value, and moving it back must bring the preset's entry back. The step from "Entropie weich" to "scharf" should give index 1. ResetAllValues with row 1 already selected should leave both boxes in agreement with the centre values, and with a short definition file a preset of a missing operator should change neither the row nor the sliders.

@@ -27,6 +27,10 @@
 // widgets are read only on the dock's own thread; other threads get the snapshot. The fusion boxes
 // and the black-and-white check box bypass the snapshot and emit operatorUpdatedForced. Presets
 // come from this constant table, one row per preset.
+//
+// The preset box works in both directions. Choosing an entry loads its values into the dock, and
+// after any other change the box shows the preset that the dock now holds, or nothing if no preset
+// fits. Showing a preset never loads it: the box is then set with its signals blocked.
 const float HDRpresets[kHDRPresetRows][kHDRPresetColumns] = {
     {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, // 0
     {0.0f, 0.01f, 0.0f, 0.2f, 0.5f, 0.0f}, // 1
@@ -199,6 +203,8 @@
 
 // Presets set the first five parameter slots.
 constexpr int kPresetSlots = 5;
+// The index of the preset box while no preset fits the dock: an empty selection.
+constexpr int kNoPreset = -1;
 // The slot the smoothing choice reads and writes.
 constexpr int kSmoothingSlot = 4;
 
@@ -222,20 +228,74 @@
     {QT_TRANSLATE_NOOP("OrvOperatorDockWidget", "sehr weich"), 0.75f},
 };
 
-// Maps an index of the preset box to a row of the operator list. Column 0 of the table holds that
-// row as a float, and columns 1 to 5 hold the values for slider slots 0 to 4. Returns -1 if the
-// index leads to no operator, so callers must test the result before using it as an index.
-int PresetOperator(int presetIndex)
+// The sliders of one operator, by slot; null where the operator has no slider.
+using SliderSlots = std::array<OrvSlider *, kOperatorParameterSlots>;
+
+// The table row behind an index of the preset box, or null if the table has none. Column 0 holds
+// the row of the operator list as a float, and columns 1 to 5 hold the values for slider slots 0
+// to 4.
+const float *PresetRow(int presetIndex)
 {
     // An empty selection, index -1, lands on row 0, whose first column is -1, and so needs no case
     // of its own. Index 77 gives row 78 and operator 24.
     const int row = presetIndex + 1;
     // Guards the table access against indices below -1 and beyond the last row.
     if (row < 0 || row >= kHDRPresetRows)
-        return -1;
+        return nullptr;
+    return HDRpresets[row];
+}
+
+// Maps an index of the preset box to a row of the operator list. Returns -1 if the index leads to
+// no operator, so callers must test the result before using it as an index.
+int PresetOperator(int presetIndex)
+{
+    const float *preset = PresetRow(presetIndex);
     // The operator numbers are small whole numbers, which a float holds exactly, so the cast loses
     // nothing.
-    return int(HDRpresets[row][0]);
+    return preset ? int(preset[0]) : -1;
+}
+
+// Whether the sliders stand at the values of a table row. A slot without a slider cannot deviate,
+// so the table value for it is ignored.
+bool SlidersHoldPreset(const SliderSlots &sliders, const float *preset)
+{
+    for (int k = 0; k < kPresetSlots; ++k) {
+        const OrvSlider *slider = sliders[size_t(k)];
+        // Exact comparison: a value the slider cannot hold never matches.
+        if (slider && slider->GetValueF() != preset[k + 1])
+            return false;
+    }
+    return true;
+}
+
+// Writes the values of a table row into the sliders. The sliders stay silent.
+void LoadPreset(const SliderSlots &sliders, const float *preset)
+{
+    for (int k = 0; k < kPresetSlots; ++k) {
+        if (OrvSlider *slider = sliders[size_t(k)])
+            slider->SetValueF(preset[k + 1]);
+    }
+}
+
+// The index of the first preset that belongs to the operator and whose values its sliders hold, or
+// kNoPreset. Table row 0 is left out, because it is no preset.
+int MatchingPreset(int op, const std::vector<SliderSlots> &sliders)
+{
+    if (op < 0 || size_t(op) >= sliders.size())
+        return kNoPreset;
+    for (int index = 0; index < kHDRPresetRows - 1; ++index) {
+        if (PresetOperator(index) == op && SlidersHoldPreset(sliders[size_t(op)], PresetRow(index)))
+            return index;
+    }
+    return kNoPreset;
+}
+
+// Selects an entry of the preset box without loading it: the box's signal would otherwise reach
+// comboBoxIndexChanged, which writes the preset into the dock.
+void ShowPreset(GUI::CComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -324,26 +384,16 @@
 {
     // Compares the dock with the selected preset and returns true if either the operator or one of
     // the first five sliders deviates. With nothing selected in the preset box the operator is -1,
-    // so the slider loop is skipped and the list row alone decides.
+    // so the list row alone decides.
     const int index = m_pPresetComboBox->currentIndex();
     const int op = PresetOperator(index);
-    const float *preset = HDRpresets[index + 1];
-    bool differs = false;
-    if (op >= 0 && size_t(op) < m_pppParameterSliders.size()) {
-        for (int k = 0; k < kPresetSlots; ++k) {
-            // A slot without a slider cannot deviate, so the table value for it is ignored.
-            if (const OrvSlider *slider = m_pppParameterSliders[size_t(op)][size_t(k)]) {
-                // Exact comparison: a value the slider cannot hold never matches.
-                if (slider->GetValueF() != preset[k + 1])
-                    differs = true;
-            }
-        }
-    }
-    // The sliders compared above belong to the preset's operator, not necessarily to the selected
-    // one. Matching values therefore count for nothing if another operator is selected.
+    // Every operator has its own sliders. Matching values therefore count for nothing if another
+    // operator is selected.
     if (op != m_pOperatorListWidget->currentRow())
         return true;
-    return differs;
+    if (op < 0 || size_t(op) >= m_pppParameterSliders.size())
+        return false;
+    return !SlidersHoldPreset(m_pppParameterSliders[size_t(op)], PresetRow(index));
 }
 
 // Loads the preset into its operator's sliders and then selects that operator. An index that leads
@@ -353,18 +403,21 @@
     const int op = PresetOperator(index);
     if (op < 0)
         return;
-    const float *preset = HDRpresets[index + 1];
+    // The definition file may hold fewer operators than the table expects. Such a preset cannot be
+    // loaded, so operator and sliders stay, and the box goes back to what the dock holds.
+    if (op >= m_pOperatorListWidget->count()) {
+        PresetFallBack();
+        return;
+    }
     // The sliders are set before the list row changes. The other way round, operatorSelected would
-    // call PresetFallBack while the old slider values are still in place, find them different from
-    // the preset and move the preset box away from the user's choice.
-    if (size_t(op) < m_pppParameterSliders.size()) {
-        for (int k = 0; k < kPresetSlots; ++k) {
-            if (OrvSlider *slider = m_pppParameterSliders[size_t(op)][size_t(k)])
-                slider->SetValueF(preset[k + 1]);
-        }
-    }
+    // store and announce the old slider values together with the new operator.
+    if (size_t(op) < m_pppParameterSliders.size())
+        LoadPreset(m_pppParameterSliders[size_t(op)], PresetRow(index));
     // A real row change runs operatorSelected from here.
     m_pOperatorListWidget->setCurrentRow(op);
+    // If a slider's range cannot hold a table value exactly, operatorSelected has found the preset
+    // deviating and has moved the box. The user's choice is put back.
+    ShowPreset(m_pPresetComboBox, index);
     // Needed although operatorSelected does the same work: two presets of one operator, such as
     // rows 2 and 3, leave the list row unchanged, and then the list sends no signal. If the row
     // does change, listeners get operatorUpdated from both places.
@@ -373,13 +426,19 @@
     emit operatorUpdated();
 }
 
-// Called after a change to the operator or a slider. The smoothing box is rebuilt whether or not
-// the preset still matches, since its title, its entries and its selection depend on the current
-// row and slider.
+// Called after a change to the operator or a slider. Brings the preset box and the smoothing box
+// into line with the dock; operator and sliders are only read, and no signal is sent.
 void OrvOperatorDockWidget::PresetFallBack()
 {
+    // A selected preset that still fits is kept, even if an earlier one fits as well, which can
+    // happen when the operator lacks the slider in which the two differ. Otherwise the box shows
+    // the preset the dock holds now. It must not fall back to entry 0, which is a preset of its
+    // own with operator 0 and not a neutral entry.
     if (IsChangedToPreset())
-        m_pPresetComboBox->setCurrentIndex(0);
+        ShowPreset(m_pPresetComboBox,
+                   MatchingPreset(m_pOperatorListWidget->currentRow(), m_pppParameterSliders));
+    // The smoothing box is rebuilt whether or not the preset still matches, since its title, its
+    // entries and its selection depend on the current row and slider.
     updateSmoothingComboBox();
 }
 
@@ -398,7 +457,8 @@
 {
     // The argument is not used; the list itself is asked for its current row and item.
     // PresetFallBack comes first, so that preset and smoothing box fit the new operator before the
-    // snapshot is stored and the signal goes out.
+    // snapshot is stored and the signal goes out. It leaves the list row alone, so the operator
+    // just selected is the one that is stored and announced.
     PresetFallBack();
     if (const QListWidgetItem *item = m_pOperatorListWidget->currentItem())
         m_pOperatorGroupBox->setTitle(item->text());
@@ -514,13 +574,11 @@
     if (!slider)
         return;
     slider->SetValueF(m_pSmoothingComboBox->itemData(index).toFloat());
-    {
-        // The preset box changes silently, so that no slot listening to it loads preset values
-        // over the smoothing just chosen. The inner block ends the silence before the signal
-        // below.
-        const QSignalBlocker blocker(m_pPresetComboBox);
-        m_pPresetComboBox->setCurrentIndex(0);
-    }
+    // The new smoothing can lead from one preset to another: from table row 4, "Entropie weich",
+    // the choice "scharf" gives the values of row 2, "Entropie scharf". PresetFallBack is not used
+    // here, because it would also rebuild the smoothing box, whose own signal is being handled.
+    if (IsChangedToPreset())
+        ShowPreset(m_pPresetComboBox, MatchingPreset(row, m_pppParameterSliders));
     RefreshSnapshot();
     emit operatorUpdated();
 }
@@ -557,8 +615,10 @@
         m_pSigmoidSlider->SetToCenterValue();
         UpdateHDRSigmoidLabel();
     }
-    // Required even after setCurrentRow: if that row was already selected, the list sends no
-    // signal and the snapshot would keep the values from before the reset.
+    // Both calls are required even after setCurrentRow: if that row was already selected, the list
+    // sends no signal, and the preset box, the smoothing box and the snapshot would keep the state
+    // from before the reset.
+    PresetFallBack();
     RefreshSnapshot();
 }
 
